The kept-replay test sometimes takes a passing sign for a settled one. The short game can end its search for a shot weight while another cannonball is still in the air, so the score compared after leaving may differ. The pause, the resume and the final picture of the playback are each judged on evidence that a faulty viewer could also give. The ESC test does not show that the replay is really playing. Each of these checks should establish what its message says, so that a failure points at the program and not at timing.

The weakest spot is the short game that the test plays. Its loop takes a screenshot, reads the status line into `before`, steers under a hanging weight, clicks, and then waits up to 3 seconds for a status line that differs from `before`. That comparison says only that something changed the line after `before` was read. It does not say that the click's ball did it.

There is a second candidate, because the function fires a cannonball with SPACE before the loop starts and only waits until that ball is seen. The first `before` can therefore be read while the SPACE ball is still climbing. If that ball hits a weight during `steer_to`, the line has already changed when the click is made, and the wait succeeds at once.

As an example, suppose `before` reads "SCORE 00000  LEVEL  1", the SPACE ball then scores 10, and the click's ball would score 10 more. Under the present lines the wait accepts "SCORE 00010  LEVEL  1" and returns it with the click's ball still flying. If that ball hits before the game is left, the last picture reads 00020, and the caller's comparison with the returned status probably fails although the game did nothing wrong. With the new lines `before` is read only after the SPACE ball is gone, so it is already 00010. The click then brings 00020, and 00020 is what the function returns.

The remedy is to wait for an empty sky at both ends of a try: before `before` is read, and again after the status line has changed. `look::find_cannonball` already tells whether a ball is in flight between two x positions, and the SPACE check uses it with 0 and 632, so I use the same range. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it could not report a ball that never leaves.

One screenshot without a ball is weak evidence as well, since a ball may be drawn behind a weight or merge with flying debris for a frame. I therefore want the absence to last for half a second of screenshots. That calls for a small wait on top of `wait_for` which remembers since when the condition has held and starts again whenever one screenshot fails it. `wait_for` leaves the last screenshot in `last`, so the status line can be read from the very picture that ended the wait.

The same wait repairs the end of the playback. At present `held` becomes true with the first screenshot that equals `game_end`, and the only thing asked between that and the ESC is that the program has not exited at that instant. A viewer that shows the picture and quits a frame later can pass both checks. So can one that merely passes through an identical picture on its way to a different one.

Take a replay that shows `game_end` for two frames and then goes on to something else. The present lines set `held` to true if a screenshot falls on one of those frames. With a required stretch of one second, the next differing screenshot resets the start of the stretch, and after 120 seconds the test fails with the number of pixels by which the last screenshot differs. If the viewer closes its window instead, the next screenshot has no window to read and the test fails there, since `shot()` reports how the program ended.

The resume check has a different flaw. `paused` is a picture with the PAUSED label in it, and the check after the second SPACE asks for any picture that differs from it. Removing the label is already such a difference, so a viewer that clears the label and stays frozen satisfies "the replay did not go on". I first wait for the status line to be whole again, then take a fresh picture as the reference and require a change from that one.

The sign that the label is gone already exists a few lines below, where the test looks for "  LEVEL " in the status line after the speed returns to 1x. Both places ask the same question, so a small named predicate serves them both. I make the first of them an assertion that stops the test, because the comparison after it means little while a label may still vanish.

There is also a detail in `differing_pixels(p, paused) != 0`: the function returns -1 when the two sizes differ, and -1 counts as a change there. Asking for more than 0 pixels avoids that. The checks that compare with 0 are already right, because -1 fails them.

The pause itself is checked with 20 screenshots, and a count is not a duration. Twenty quick screenshots may all fall into a stretch of the game in which nothing moves, and then a viewer that only draws the label and plays on underneath would pass. Looking for two full seconds gives the recorded arrow keys time to show through. A correct viewer is unaffected, since its paused picture has to stay identical for any length of time.

`EscapeLeavesTheReplayWhileItPlays` waits for the play field and presses ESC. A play field is also what a stuck first frame shows, so nothing there supports the second half of the test's name. Requiring one change of the picture first supports it. I have not checked how soon the scripted game moves, but a scripted game probably acts early, and 20 seconds is the limit that the neighbouring waits use too.

The cost is moderate. The recorded game becomes longer by the flight of a ball plus half a second at each settling wait, which should fit easily into the 120 seconds allowed for the playback. The remaining soft spot is a game that stands still on a picture equal to `game_end` for a whole second before its real end. The final check could then be satisfied early, but that is still stricter than accepting a single screenshot.

These are changes to a test, so the checks themselves are what has to be pinned down. The score after leaving must equal the score after the last ball, a pause must last, a resume must move the game and not just the label, and the last picture must stay. None of this asks for new behaviour from the game or the viewer, and the existing failure messages keep their meaning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,9 @@
 }
 
 int status_score(const std::string& status) { return std::stoi(status.substr(6, 5)); }
+
+// The status line is whole: no label of the viewer lies over its right end.
+bool status_line_clear(const Picture& p) { return look::read_status(p).find("  LEVEL ") != std::string::npos; }
 
 bool process_stopped(pid_t pid)
 {
@@ -129,8 +133,43 @@
 protected:
     std::string state_dir() const { return kept_replays_folder(home.path()); }
 
+    // Takes screenshots until `seen` has held for each of them over `stretch` seconds, or the time
+    // is up: what a single screenshot shows may be gone with the next frame.
+    bool wait_steady(double seconds, double stretch, const std::function<bool(const Picture&)>& seen)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool holding = false;
+        Clock::time_point since;
+        return wait_for(seconds, [&](const Picture& p) {
+            if (!seen(p)) {
+                holding = false;
+                return false;
+            }
+            Clock::time_point now = Clock::now();
+            if (!holding) {
+                holding = true;
+                since = now;
+            }
+            return now - since >= std::chrono::duration<double>(stretch);
+        });
+    }
+
+    // Waits until no cannonball is in flight, so that no shot can change the score any more. A
+    // ball may be hidden for a frame, behind a weight or among debris, hence the stretch.
+    bool wait_shots_over()
+    {
+        return wait_steady(10, 0.5, [](const Picture& p) { return !look::find_cannonball(p, 0, 632); });
+    }
+
+    // The game's picture changes from what it is now.
+    bool picture_changes(double seconds)
+    {
+        Picture start = shot();
+        return wait_for(seconds, [&](const Picture& p) { return differing_pixels(p, start) > 0; });
+    }
+
     // A short game: both arrow keys, SPACE, the mouse, and a weight shot with a click. Returns
-    // the status line once a weight has been shot.
+    // the status line once that weight has been shot and no cannonball is left in flight.
     std::string play_a_short_game()
     {
         int rest_x = look::find_cannon(last).x;
@@ -147,7 +186,11 @@
         EXPECT_TRUE(wait_for(5, [](const Picture& p) { return bool(look::find_cannonball(p, 0, 632)); }))
             << "SPACE fired no cannonball";
         for (int tries = 0; tries < 5; ++tries) {
-            last = shot();
+            // A ball still in flight could change the status line in place of the click's.
+            if (!wait_shots_over()) {
+                ADD_FAILURE() << "a cannonball stayed in flight";
+                return look::read_status(last);
+            }
             std::string before = look::read_status(last);
             int hook = 0;
             while (hook < 18 && !look::weight_on_hook(last, 17 - hook))
@@ -157,8 +200,11 @@
             if (!steer_to(look::hook_x(17 - hook) + 12, 240))
                 continue;
             x->click();
-            if (wait_for(3, [&](const Picture& p) { return look::read_status(p) != before; }))
+            if (wait_for(3, [&](const Picture& p) { return look::read_status(p) != before; })) {
+                // Read once nothing flies any more: the score the game is left with.
+                EXPECT_TRUE(wait_shots_over()) << "a cannonball stayed in flight after the hit";
                 return look::read_status(last);
+            }
         }
         ADD_FAILURE() << "no weight was shot with a click";
         return look::read_status(last);
@@ -227,19 +273,23 @@
     ASSERT_TRUE(wait_for(10, [](const Picture& p) { return replay_label(p) == "   PAUSED"; }))
         << "no PAUSED label";
     Picture paused = last;
-    for (int i = 0; i < 20; ++i)
+    // For a time, not a number of looks: a few quick ones could all fall where the game itself
+    // stands still, and would not tell a pause from a label over a replay that plays on.
+    auto pause_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < pause_end)
         ASSERT_EQ(differing_pixels(shot(), paused), 0) << "the picture changed while paused";
     x->tap("space");
-    EXPECT_TRUE(wait_for(10, [&](const Picture& p) { return differing_pixels(p, paused) != 0; }))
-        << "the replay did not go on after a second SPACE";
+    // The label's going is a change too: the game has to move after it.
+    ASSERT_TRUE(wait_for(10, status_line_clear)) << "the PAUSED label stayed after a second SPACE";
+    EXPECT_TRUE(picture_changes(20)) << "the replay did not go on after a second SPACE";
 
     x->tap("Right");
     EXPECT_TRUE(wait_for(10, [](const Picture& p) { return replay_label(p) == " SPEED 2X"; })) << "no speed label";
     x->tap("Left");
-    EXPECT_TRUE(wait_for(10, [](const Picture& p) { return look::read_status(p).find("  LEVEL ") != std::string::npos; }))
-        << "the label stayed over the status line at 1x";
-
-    bool held = wait_for(120, [&](const Picture& p) { return differing_pixels(p, game_end) == 0; });
+    EXPECT_TRUE(wait_for(10, status_line_clear)) << "the label stayed over the status line at 1x";
+
+    // The replay may pass an equal picture on its way: its last one is the one that stays.
+    bool held = wait_steady(120, 1, [&](const Picture& p) { return differing_pixels(p, game_end) == 0; });
     keep_screenshot("kept-game-played-back", last);
     ASSERT_TRUE(held) << differing_pixels(last, game_end) << " pixels differ from the game's last picture";
     EXPECT_FALSE(game->exited()) << "the replay did not hold its last picture";
@@ -254,6 +304,8 @@
     game = std::make_unique<LiveGame>(replay_program({kept}));
     ASSERT_TRUE(x->wait_window("Wobbleboom", 20)) << game->err();
     ASSERT_TRUE(wait_for(20, look::play_field_shown)) << "the replay shows no game";
+    // A play field alone could be a replay stuck on its first picture.
+    ASSERT_TRUE(picture_changes(20)) << "the replay does not play";
     x->move_to(320, 240);
     x->tap("Escape");
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
